The simulator test covers one real mouse drag, the tracker's pen drawing, and its scaffolding can run only that one. It also stops as soon as the button-down handler returns, so the script's closing right-button release is normally never sent and the simulated button stays down. Have the test make a second real drag on the same window: a rubber band pulled up and to the left. It should report its start and last pointer position unnormalised and leave no capture behind. Each drag should send its whole script, so that the next one starts with no button held.

The test has one button-down handler, and that handler does exactly one thing: it calls `tracker.OnLButtonDownEdit`, sets `handled` and schedules the exit of the outer loop. The press, the timer start and `outer.Run()` follow as straight-line code. Nothing there can be used again, so a second interaction with a real pointer would need a copy of all of it.

The rubber band is the interaction I want next. `TrackRubberRect` has an overload taking a `wxWindow`, and it is documented to return the rectangle from the start to the last mouse position, not normalised. That promise matters most when the user drags up and to the left, because a well-meant normalisation would then change the result. On a real window it also depends on events arriving through the mouse session, which a scripted window does not exercise.

Before a second drag can be trusted, the first one has to finish cleanly, and today it does not. The right-button press is marked as the step that ends the loop, and a right-button release follows it in the script. When the press is handled, `OnLButtonDownEdit` returns, the handler calls `outer.ScheduleExit()`, and `timer.Stop()` runs right after `outer.Run()`. The release was waiting for the next tick, so it is normally never sent. The comment about letting the last button-up go by describes something that mostly does not happen.

For a single drag this does no visible harm, because the window is destroyed soon afterwards. For a second drag it does matter: the display would still consider the right button held when the left one goes down. Depending on how the toolkit treats that state, the new press could carry wrong button flags or go to the wrong place. I would rather remove the cause than add a special release between the drags.

So the handler no longer decides when the outer loop ends. It runs the drag and sets `handled`, and the timer schedules the exit once the steps are used up and `handled` is true. For the pen script, the right press ends the tracker's loop, the next tick sends the right release, and the tick after that leaves `outer`. Under the present lines the same script leaves `outer` right after the press.

This has one side effect to guard against. If a loop ends too early because of a bug, the remaining steps are still sent, and some of them are left presses. Each of those would reach the handler and start another loop, which would bury the original failure under strange follow-up results. The handler therefore returns at once when `handled` is already true, so each drag runs at most one loop.

To make the handler reusable I put the work behind a `std::function` called `onPress`, which first holds the tracker call and later the rubber band call. The way to abandon a stuck drag needs the same treatment. `tracker.Stop()` ends the tracker's loop, but it means nothing to a rubber band, so `giveUp` is exchanged together with `onPress`. For the band it sends the canvas a `wxMouseCaptureLostEvent`, since a mouse session is documented to end when the capture is lost. I expect the session to react to that event. This path runs only when the drag has already failed, because `handled` is still false once the grace ticks have passed.

The press, the timer and the outer loop go into a local `runDrag` that takes the start point. It resets `handled`, `next` and `ticks` first; without that, the second drag would begin with its script already used up and would exit at once. It reuses the same `wxGUIEventLoop` and `wxTimer`. Running a loop object again after a scheduled exit is supported, because `Run()` clears the exit flag when it starts. The press still comes before the timer starts, in the same order as today.

I considered a separate test for the rubber band. It would need the window setup and the drag scaffolding moved out of this test, which is a larger rearrangement than one more case deserves. The shared window also has a value of its own: the second drag works only if the first session has let go of the capture and of the canvas's events. The cost is that the `ASSERT_EQ` on the node count skips the band when the pen drag fails, and I accept that, since the window's state is then doubtful anyway.

The band starts at (240, 200), goes down and right to (280, 230), comes back past the start to (150, 180), and ends at (70, 50), where the button is released. The result must be `qm::Rect{240, 200, 70, 50}`. A normalised rectangle would be {70, 50, 240, 200}, and one that kept the farthest point reached would have 280 or 230 in it. Both would fail the comparison. The present lines never call the function, so neither mistake would be noticed here.

The start is also well away from the last left press of the pen script at (200, 80), and a right click lies between them, so the toolkit has no reason to read the new press as a double click. All the points lie within the canvas as the tracker's own points do, and the coordinate conversion goes through the same `screen` lambda.

The existing checks on the result, the nodes, the notification and the capture stay as they are, and the extra right release should not disturb them because the tracker's loop is over by then. After the band I check `handled`, the exact rectangle and that the canvas has no capture. I also check that `ended` still holds its single 0: the path-edit message belongs to pen drawing and segment drags, so a rubber band must not send it. The opening comment and the one about the last button-up need new wording, because both speak of a single drag.

@@ -1,7 +1,7 @@
 // A real drag on a real window: wxUIActionSimulator moves the pointer and
 // presses the buttons under Xvfb, the window's button-down handler runs the
-// tracker's loop, and the scripted steps arrive through the mouse session
-// while it waits.
+// tracker's loop and then, on the same window, a rubber band's, and the
+// scripted steps arrive through the mouse session while each of them waits.
 #include "geometry/interaction/path_tracker.h"
 #include "platform/mouse_session_wx.h"
 
@@ -57,15 +57,22 @@
     wxGUIEventLoop outer;
     int result = -1;
     bool handled = false;
+    // The loop that the next press runs, and how to end it when it is stuck.
+    std::function<void(qm::Point)> onPress = [&](qm::Point pt) {
+        result = tracker.OnLButtonDownEdit(canvas, pt);
+    };
+    std::function<void()> giveUp = [&] { tracker.Stop(); };
     canvas->Bind(wxEVT_LEFT_DOWN, [&](wxMouseEvent& e) {
-        result = tracker.OnLButtonDownEdit(canvas, qm::Point{e.GetX(), e.GetY()});
+        // One loop per drag, even when it ends before its script does.
+        if (handled)
+            return;
+        onPress(qm::Point{e.GetX(), e.GetY()});
         handled = true;
-        outer.ScheduleExit();
     });
 
     wxUIActionSimulator sim;
     auto screen = [canvas](int x, int y) { return canvas->ClientToScreen(wxPoint(x, y)); };
-    const std::vector<std::function<void()>> steps = {
+    std::vector<std::function<void()>> steps = {
         [&] { sim.MouseMove(screen(90, 60)); }, // pulls the first node's control
         [&] { sim.MouseUp(); },
         [&] { sim.MouseMove(screen(150, 120)); },
@@ -75,7 +82,7 @@
         [&] { sim.MouseDown(); }, // third node
         [&] { sim.MouseUp(); },
         [&] { sim.MouseDown(wxMOUSE_BTN_RIGHT); }, // ends the loop
-        [&] { sim.MouseUp(wxMOUSE_BTN_RIGHT); },
+        [&] { sim.MouseUp(wxMOUSE_BTN_RIGHT); }, // sent once the loop is over
     };
     size_t next = 0;
     int ticks = 0;
@@ -84,20 +91,31 @@
         ++ticks;
         if (next < steps.size()) {
             steps[next++]();
+        } else if (handled) {
+            outer.ScheduleExit();
         } else if (ticks > static_cast<int>(steps.size()) + kGraceTicks) {
-            tracker.Stop();
+            giveUp();
             outer.ScheduleExit();
         }
     });
 
-    sim.MouseMove(screen(60, 60));
-    sim.MouseDown();
-    timer.Start(kTickMs);
-    outer.Run();
-    timer.Stop();
-    // Let the last button-up go by before the window disappears.
-    for (int i = 0; i < 5; ++i)
-        wxYield();
+    // Presses the left button at a canvas point and sends all the steps, also
+    // those after the loop's end, so that no button stays down.
+    auto runDrag = [&](int x, int y) {
+        handled = false;
+        next = 0;
+        ticks = 0;
+        sim.MouseMove(screen(x, y));
+        sim.MouseDown();
+        timer.Start(kTickMs);
+        outer.Run();
+        timer.Stop();
+        // Let the last button-up go by before whatever comes next.
+        for (int i = 0; i < 5; ++i)
+            wxYield();
+    };
+
+    runDrag(60, 60);
 
     EXPECT_TRUE(handled);
     EXPECT_EQ(result, 1);
@@ -111,6 +129,29 @@
     EXPECT_GE(changes, 4);
     EXPECT_EQ(seenWindow, canvas);
     EXPECT_FALSE(canvas->HasCapture());
+
+    // A second drag on the same window: the rubber band runs from its start
+    // to the last pointer position, so one pulled up and to the left comes
+    // back with its edges reversed.
+    qm::Rect band;
+    onPress = [&](qm::Point pt) { band = TrackRubberRect(canvas, pt); };
+    giveUp = [&] {
+        wxMouseCaptureLostEvent lost(canvas->GetId());
+        canvas->ProcessWindowEvent(lost);
+    };
+    steps = {
+        [&] { sim.MouseMove(screen(280, 230)); }, // down and right of the start
+        [&] { sim.MouseMove(screen(150, 180)); }, // back past it
+        [&] { sim.MouseMove(screen(70, 50)); },
+        [&] { sim.MouseUp(); }, // ends the loop
+    };
+    runDrag(240, 200);
+
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(band, (qm::Rect{240, 200, 70, 50}));
+    EXPECT_FALSE(canvas->HasCapture());
+    // A rubber band is no path edit: the parent hears nothing more.
+    EXPECT_EQ(ended, std::vector<int>{0});
     frame->Destroy();
     wxYield();
 }
